When the user goes up a folder in the file dialog, the parent's list appears with nothing selected. In a long list they must find again the folder they just left before they can move on to its neighbour. After going up, the list should have that folder selected and in view, or the folder leading to it when going up several levels. The dialog should still open with nothing selected.

`Enter` replaces the whole listing each time. It sets `folder_`, `entries_` and `hasParent_`, clears the list and fills it again, shows the folder, empties the Filename field and returns. Nothing remembers which folder was shown before, because `folder_` is overwritten as soon as the new listing is ready. Take `/data/cams` with sub-folders `cam1` to `cam40` in that order, and a user who goes up from `/data/cams/cam12`. The list then has no selected line, and the keys have no place to continue from, so reaching `cam13` means searching for it again.

The information needed is already there at the moment of the switch: the old `folder_` and the new one. I therefore keep the old path just before it is overwritten and, once the list is filled, select the line that leads back to it. Doing this inside `Enter` covers every way of going up alike, including a typed location. The alternative is to pass the name from each place that goes to `parent_path()`, but that repeats the same step and is easily missed in one of them.

To find the line I use `lexically_relative` and take the first component, instead of only comparing the old parent with the new folder. From `/data/cams/cam12` up to `/data/cams` the relative path is `cam12`. It is entry 11 counted from zero, and with `../` on line 1 it becomes line 13. From the same folder to `/data`, the relative path is `cams/cam12`, so `cams` is selected. Listing the same folder again gives `.`, and a folder that is not above the old one gives a path beginning with `..`. Neither is ever an entry of a directory listing, so nothing is selected in those cases. A hidden folder that is not listed simply finds no line either.

The opening of the dialog needs care. `folder_` probably holds the requested start folder before anything has been listed, and a start that cannot be read falls back to a folder above it. Selecting the unreadable folder there would be a new and unhelpful result, so I take the old path only when the list already has lines. Otherwise the path is empty, the relative path is empty too, and the helper returns early. That early return also avoids dereferencing `begin()` of an empty path.

Setting both the outline and the anchor to the line lets the arrow keys and Shift continue from it, and `Outline` should also bring it into view. The Filename field stays empty, since a folder is not a file choice. One consequence is visible to users: Return or OK right after going up should now open the folder just left, as it does for any selected folder. A test should pin down going up one level and two levels, re-listing the same folder, a hidden folder that is not listed, and a start folder that cannot be read.

@@ -336,7 +336,11 @@
 
 private:
     // Lists the folder and shows it; false, with a box when said, where it cannot be listed.
+    // Where it lies above the folder shown before, the way back down is selected.
     bool Enter(const fs::path& folder, bool say = true);
+    // Selects the listed folder that is, or leads to, the folder below; none where below does
+    // not lie under the folder shown, or the way to it is not listed.
+    void SelectWayTo(const fs::path& below);
     // The entry of a list line; null for "../" and beyond the list.
     const TEntry* EntryAt(int line) const;
     bool IsParentLine(int line) const { return hasParent_ && line == 1; }
@@ -452,6 +456,8 @@
         return a.folder != b.folder ? a.folder : NaturalLess(a.name, b.name);
     });
 
+    // The folder left; none at the start, when nothing has been listed yet.
+    const fs::path left = list_->size() > 0 ? folder_ : fs::path();
     folder_ = to;
     entries_ = std::move(found);
     hasParent_ = folder_.has_relative_path();
@@ -463,7 +469,25 @@
         list_->add((entry.name + (entry.folder ? "/" : "")).c_str());
     ShowFolder();
     name_->value("");
+    SelectWayTo(left);
     return true;
+}
+
+void TChooser::SelectWayTo(const fs::path& below)
+{
+    const fs::path way = below.lexically_relative(folder_);
+    if (way.empty())
+        return;
+    // "." for the folder shown itself, ".." for one elsewhere: no listing holds these.
+    const std::string next = way.begin()->string();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].folder || entries_[i].name != next)
+            continue;
+        const int line = static_cast<int>(i) + 1 + (hasParent_ ? 1 : 0);
+        list_->select(line, 1);
+        list_->Outline(line, line);   // the keys go on from here
+        return;
+    }
 }
 
 const TEntry* TChooser::EntryAt(int line) const
